Some tests of the random source and `randomInt` cannot fail when they should. The search for a state that yields a wanted draw never ends if the generator stops producing that value, so a broken generator hangs the run instead of failing it. Several ranges are tested for their values but not for how many draws they take, although a seed replays a run exactly only if each call takes one. Make these tests fail promptly on a wrong draw or draw count, and pin the -32768 draw and spans outside 1..32767 with fixed values.

The weakness here is in the tests, not in the generator. `sourceYielding` walks a probe from state 1 in a `for (;;)` loop and returns only when `probe.next()` equals the wanted value. That works as long as the generator is correct. If `next()` ever gets stuck on one state, or falls into a short cycle without the wanted value, the loop has no exit. The test that should report the fault then blocks the whole run.

The loop has a smaller flaw too. Asked for -32768, it never returns even with a correct generator, because `next()` turns that value into 0. None of the present cases asks for it, but the comment says that every 16-bit value appears, and that is not true of this one.

The second weakness concerns draw counts. `randomInt` promises one draw per call whatever the range, and a saved seed replays a run only if that holds. The test with `shadow` compares states after each call for the range 1..1. The loop for -10..10 then checks only the bounds. The calls with damaged spans carry a comment saying that a draw is still taken, yet nothing there looks at the state.

A concrete example is `randomInt(r, 5, 4)`. Today it takes a draw and returns 5. Suppose someone adds an early return of `a` for an empty span: the result is still 5, so the present check passes while every later draw in a replay shifts by one. Once the state is compared with a shadow generator that is advanced by one draw, the same mistake fails at that call.

The compile-time variant has the same gap. `expectTheSameMapping` runs `randomIntIn` and `randomInt` on two sources with equal seeds and compares only the values. For a range with one value, such as 0..0, the values agree however many draws either function takes. I want both sources compared with a third one that advances by exactly one `next()` per turn, because comparing the two only with each other would miss a mistake they share.

For the search, the obvious small remedy is a bound on the loop. The bound would need an argument of its own, though: too low and a correct generator fails, while a full period of about two billion states makes a failure slow. The generator offers something better. Each step multiplies the state by 16807 modulo 2^31 - 1, and that modulus is prime, so a step can be undone by multiplying by the inverse of 16807. The predecessor of any state follows from one multiplication and one remainder, with no search.

The inverse is 1407677000. The product 16807 * 1407677000 is 23658827339000, which is 11017 * 2147483647 + 1. I don't want a reader to have to trust that number, so a `static_assert` states the relation and the file does not compile if either constant is mistyped. The products fit easily: a state and the inverse are both below 2^31, so 64-bit arithmetic is enough. Since the tests now name `uint64_t` directly, I include `<cstdint>` as well.

Take the draw -1. The present loop starts at state 1 and steps until a state with low bits 0xFFFF turns up. The new helper takes 65535 as the state to reach and multiplies it by the inverse, which gives the earlier state 509687174. One step from there is 509687174 * 16807 modulo 2147483647, which is 65535 again, and its low 16 bits read as a signed value are -1. The mapping cases depend only on the draw, so starting from a different state leaves their expected results unchanged.

Zero needs care. The low bits of a draw of 0 are 0, but 0 is not a valid state, and the constructor would turn it into 1. The helper therefore reaches 0x10000 for that draw, whose low 16 bits are also 0. The value -32768 stays outside what `sourceYielding` accepts, and its comment says so.

Computing the state from the known multiplier does mean that the helper assumes the generator is right. If the multiplier changed, the source would yield some other draw and the mapping check could fail with a misleading message. So the loop over the cases first copies the source and asserts that the copy yields `c.draw`. A broken generator is then reported as such, at once. The copy also serves as the reference for the state after `randomInt`, so each case checks its draw count too.

Being able to reach a chosen state also lets me pin the special value directly. State 0x8000 must give 0, while its neighbours 0x7FFF and 0x8001 must give 32767 and -32767. I add 0x7FFF8000 to show that the high bits play no part, and 0x7FFFFFFE, the largest valid state, which gives -2. Each case also checks the resulting state, because a draw mapped to 0 must not disturb the sequence.

The wide span deserves fixed values as well. The present test takes one draw for 1..120000 and checks that the result lies in 1..32767. Without the cap on the span, a draw of 0 or one up to 32766 would still land inside those bounds, so whether the check notices depends on the draw that happens to come. With the cap, a draw of 32767 gives 1 and a draw of -1 gives 32767; without it, the draw of -1 would give 120000. Those two draws go into the mapping cases, together with an empty span that must give 5.

In the shadow test I keep every existing bound and advance `shadow` beside each call, so the two sources stay in step from one loop to the next. The damaged spans run in a loop rather than once, and a reversed range of 100..-100 joins 5..4, since its span is well below 1 rather than exactly 0. The state comparisons name their range and turn, because several of them now sit in one test and a bare mismatch of two states would not show which call went wrong. Nothing outside the tests has to change, as `next()`, `drawnInRange` and `randomIntIn` already behave this way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "model/basic_types.h"
@@ -35,20 +36,47 @@
     for (int i = 0; i < 50; ++i) ASSERT_EQ(a.next(), b.next());
 }
 
-// A generator that hands out a scripted sequence, to pin randomInt's mapping.
+// Sources set just before a chosen state or draw, to pin single mappings.
 namespace {
-// Finds a state whose next draw yields the wanted 16-bit value.
+// The generator's multiplier and its inverse modulo 2^31 - 1: a state times
+// the inverse is the state one draw earlier.
+constexpr uint64_t kMultiplier = 16807;
+constexpr uint64_t kInverse = 1407677000;
+static_assert(kMultiplier * kInverse % RandomSource::kModulus == 1);
+
+// A source whose next draw brings it to the given state, 1..2^31 - 2.
+RandomSource sourceReaching(uint32_t state)
+{
+    return RandomSource(uint32_t(state * kInverse % RandomSource::kModulus));
+}
+
+// A source whose next draw yields the wanted 16-bit value; -32768 is never
+// drawn and must not be asked for.
 RandomSource sourceYielding(int16_t wanted)
 {
-    // Walk the generator until it yields the value; every 16-bit value
-    // appears within a few hundred thousand draws.
-    RandomSource probe(1);
-    for (;;) {
-        const uint32_t before = probe.state();
-        if (probe.next() == wanted) return RandomSource(before);
+    // The draw is the low 16 bits of the state; as 0 is no state, a draw
+    // of 0 is taken from 2^16.
+    const uint32_t low = uint16_t(wanted);
+    return sourceReaching(low == 0 ? 0x10000u : low);
+}
+}  // namespace
+
+TEST(RandomSource, TheLowBitsAreReadAsSignedAndTheLowestValueGivesZero)
+{
+    struct Case {
+        uint32_t state;
+        int expected;
+    };
+    const Case cases[] = {
+        {0x7FFFu, 32767}, {0x8000u, 0},     {0x8001u, -32767},  {0xFFFFu, -1},
+        {0x10000u, 0},    {0x7FFF8000u, 0}, {0x7FFFFFFEu, -2},
+    };
+    for (const Case& c : cases) {
+        RandomSource r = sourceReaching(c.state);
+        EXPECT_EQ(r.next(), c.expected) << "state " << c.state;
+        EXPECT_EQ(r.state(), c.state);
     }
 }
-}  // namespace
 
 TEST(RandomInt, MapsNegativeDrawsOntoTheRange)
 {
@@ -60,10 +88,15 @@
         {-10, 10, -1, 10}, {-10, 10, -21, -10}, {-10, 10, 20, 10}, {-10, 10, 0, -10},
         {1, 1000, 999, 1000}, {1, 1000, -1, 1000}, {1, 1000, -1000, 1}, {1, 5, 32767, 3},
         {12, 20, -32767, 14},
+        // Spans outside 1..32767: an empty one gives a, a wide one is cut to 32767.
+        {5, 4, -1, 5}, {1, 4 * 30000, 32767, 1}, {1, 4 * 30000, -1, 32767},
     };
     for (const Case& c : cases) {
         RandomSource r = sourceYielding(c.draw);
+        RandomSource drawn = r;
+        ASSERT_EQ(drawn.next(), c.draw) << "the source does not yield the wanted draw";
         EXPECT_EQ(randomInt(r, c.a, c.b), c.expected) << c.a << ".." << c.b << " draw " << c.draw;
+        EXPECT_EQ(r.state(), drawn.state()) << c.a << ".." << c.b << " draw " << c.draw;
     }
 }
 
@@ -73,18 +106,29 @@
     for (int i = 0; i < 2000; ++i) {
         EXPECT_EQ(randomInt(r, 1, 1), 1);
         shadow.next();
-        ASSERT_EQ(r.state(), shadow.state());
+        ASSERT_EQ(r.state(), shadow.state()) << "1..1 turn " << i;
     }
     for (int i = 0; i < 20000; ++i) {
         const int v = randomInt(r, -10, 10);
         ASSERT_GE(v, -10);
         ASSERT_LE(v, 10);
+        shadow.next();
+        ASSERT_EQ(r.state(), shadow.state()) << "-10..10 turn " << i;
     }
     // Spans a damaged document could ask for: no division by zero, a draw still taken.
-    EXPECT_EQ(randomInt(r, 5, 4), 5);
-    const int wide = randomInt(r, 1, 4 * 30000);
-    EXPECT_GE(wide, 1);
-    EXPECT_LE(wide, 32767);
+    for (int i = 0; i < 2000; ++i) {
+        EXPECT_EQ(randomInt(r, 5, 4), 5);
+        shadow.next();
+        ASSERT_EQ(r.state(), shadow.state()) << "5..4 turn " << i;
+        EXPECT_EQ(randomInt(r, 100, -100), 100);
+        shadow.next();
+        ASSERT_EQ(r.state(), shadow.state()) << "100..-100 turn " << i;
+        const int wide = randomInt(r, 1, 4 * 30000);
+        EXPECT_GE(wide, 1);
+        EXPECT_LE(wide, 32767);
+        shadow.next();
+        ASSERT_EQ(r.state(), shadow.state()) << "1..120000 turn " << i;
+    }
 }
 
 // A range known when compiling maps every draw as randomInt does, and
@@ -94,8 +138,14 @@
 {
     for (int r = -32767; r <= 32767; ++r)
         ASSERT_EQ((zym::drawnIn<A, B>(r)), zym::drawnInRange(r, A, B)) << A << ".." << B << " draw " << r;
-    RandomSource a(77), b(77);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ((zym::randomIntIn<A, B>(a)), randomInt(b, A, B));
+    // The states are compared too: a range of one value hides a missing draw.
+    RandomSource a(77), b(77), shadow(77);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ((zym::randomIntIn<A, B>(a)), randomInt(b, A, B)) << A << ".." << B << " turn " << i;
+        shadow.next();
+        ASSERT_EQ(a.state(), shadow.state()) << A << ".." << B << " turn " << i;
+        ASSERT_EQ(b.state(), shadow.state()) << A << ".." << B << " turn " << i;
+    }
 }
 
 TEST(RandomInt, ARangeKnownWhenCompilingMapsEveryDrawTheSame)
